On Windows, when guarded code calls through a null function pointer or one that leads to memory that cannot be executed, the fault can slip past the open CKvOsToCppExp. The thread already stands at the bad address, and if that address cannot be unwound from, the fault goes to the system and usually ends the process. Such a call should arrive as a CKvSystemException thrown from the calling code, with Address() giving the bad target, whenever the calling code itself can be unwound from. Faults that are still declined must reach later handlers with their context unchanged.

The handler on_exception decides a guarded access violation with a single question: does kv_exp::can_unwind accept pointers->ContextRecord? If it does not, the handler returns EXCEPTION_CONTINUE_SEARCH and the system treats the fault as if no guard were open. That is right when the faulting instruction lies in code without unwind information. It is too strict when the fault is a failed instruction fetch, because the context then does not describe the code that made the mistake.

A call through a bad pointer completes before the fault is raised. The processor pushes the return address and sets the instruction pointer to the target, and only the fetch from the target fails. The context therefore holds the bad address as its instruction pointer, where there is no function to unwind from. 32-bit Windows is the clearest case, since only code with GCC's call-frame information can be unwound there. On x86-64 the answer for such an address depends on can_unwind, so I keep its first answer and only act when it is false.

The calling code is still easy to find, because its return address is on top of the stack. I can put the context back to the state it had at the call: the stack pointer moves up by one word, and the instruction pointer moves to the return address minus one. The minus one matters. The return address belongs to the instruction after the call, which may lie outside the try region or have different unwind information, while the byte before it is inside the call instruction. The thread does not execute from that byte, because redirect_to_throw sends it to throw_fault instead.

To recognise the case I compare ExceptionInformation[1] with the instruction pointer. Testing ExceptionInformation[0] for the execute code 8 looks more direct, but without data execution prevention a failed fetch is reported as a read, so that test would miss a null call on such a system. An ordinary read or write has a data address that differs from its own instruction's address, so it does not match. The check for at least two parameters has to come first, as it already does where the address is extracted.

Take a 32-bit call through a null pointer with Eip at 0, Esp at 0x0061FE1C and 0x00401552 on top of the stack. Today can_unwind refuses address 0 and the handler passes the fault on. With the new step, Eip becomes 0x00401551 and Esp becomes 0x0061FE20, and can_unwind is asked again. If the caller is GCC code, the throw starts there with address 0. By contrast, a read of address 0 by an instruction at 0x00401600 in code that cannot be unwound does not match, and it is still passed on.

The second question can also be answered with no, for example when the caller is a system DLL. Handlers that run later must then see the fault as it happened, so both registers have to be restored before the step reports failure. I change the two registers in place and put them back, which avoids copying a whole CONTEXT onto the stack of a thread that has just faulted. A corrupted return leaves something other than a return address on top of the stack; can_unwind will probably refuse most such values, but that remains a limit of the approach.

The register names differ between the two instruction sets, so two small accessors chosen by _WIN64 keep the rest of the step common. Putting the step into the per-instruction-set files would need a new declaration and the same logic twice. The comment on ExceptionInformation[1] speaks only of data that could not be read or written, so it needs to cover execution as well.

A test should call through a null function pointer inside a guard, with the catch in the calling function, and check that Code() is EXCEPTION_ACCESS_VIOLATION and Address() is 0. A second one should use a non-null address in a page without execute permission and expect that address, truncated to 32 bits. An object with a destructor in the calling scope would show that cleanups run. Both tests are worth running on 32-bit and 64-bit builds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Faults become exceptions through a vectored exception handler: on an access violation in a
 // thread with a guard open, it resumes the thread in a frame that throws, built so that the
-// unwinder continues from the faulting instruction into the code around it.
+// unwinder continues from the faulting instruction into the code around it. When the fault is a
+// call to an address that cannot be executed or unwound from, the call takes the place of the
+// faulting instruction.
 #include "kv_exp_win.h"
 
 #include <mutex>
@@ -23,6 +25,15 @@
 PVOID g_handler = nullptr;
 std::once_flag g_install_once;
 
+// The registers of a context that a call changes.
+#ifdef _WIN64
+DWORD64& instruction_pointer(CONTEXT* context) { return context->Rip; }
+DWORD64& stack_pointer(CONTEXT* context) { return context->Rsp; }
+#else
+DWORD& instruction_pointer(CONTEXT* context) { return context->Eip; }
+DWORD& stack_pointer(CONTEXT* context) { return context->Esp; }
+#endif
+
 uint32_t depth() {
     if (g_depth_slot == TLS_OUT_OF_INDEXES) return 0;
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(TlsGetValue(g_depth_slot)));
@@ -32,6 +43,25 @@
     if (g_depth_slot != TLS_OUT_OF_INDEXES) TlsSetValue(g_depth_slot, reinterpret_cast<void*>(uintptr_t(value)));
 }
 
+// A call through a bad pointer faults at its target, with the return address just pushed. Moves
+// the context back to the call and returns true if the fault is of that kind and the calling code
+// can be unwound from; otherwise leaves the context as it was and returns false.
+bool return_to_call(const EXCEPTION_RECORD* record, CONTEXT* context) {
+    const ULONG_PTR target = instruction_pointer(context);
+    // Without data execution prevention a failed fetch is reported as a read, so compare the
+    // addresses rather than the kind of access.
+    if (record->NumberParameters < 2 || record->ExceptionInformation[1] != target) return false;
+    const ULONG_PTR stack = stack_pointer(context);
+    const ULONG_PTR return_address = *reinterpret_cast<const ULONG_PTR*>(stack);
+    // One byte back is inside the call; the return address itself may be in another try region.
+    instruction_pointer(context) = return_address - 1;
+    stack_pointer(context) = stack + sizeof(ULONG_PTR);
+    if (kv_exp::can_unwind(context)) return true;
+    instruction_pointer(context) = target;
+    stack_pointer(context) = stack;
+    return false;
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
@@ -39,8 +69,11 @@
     const DWORD last_error = GetLastError();
     const bool guarded = depth() > 0;
     SetLastError(last_error);
-    if (!guarded || !kv_exp::can_unwind(pointers->ContextRecord)) return EXCEPTION_CONTINUE_SEARCH;
-    // ExceptionInformation[1] is the data address that could not be read or written.
+    if (!guarded) return EXCEPTION_CONTINUE_SEARCH;
+    if (!kv_exp::can_unwind(pointers->ContextRecord) && !return_to_call(record, pointers->ContextRecord)) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    // ExceptionInformation[1] is the address that could not be read, written or executed.
     const ULONG_PTR address = record->NumberParameters >= 2 ? record->ExceptionInformation[1] : 0;
     kv_exp::redirect_to_throw(pointers->ContextRecord, record->ExceptionCode, static_cast<uint32_t>(address));
     return EXCEPTION_CONTINUE_EXECUTION;
